The lecture study tests spell out the same plumbing again and again. The finish button is looked up by its object name in every test that touches it, the label for a missing video is searched for in two tests, and the service's successful answer to the finish request is written out twice. That hides what each test is about, and a renamed button would have to be corrected in many places. Please have each of these three things stated once and used by the tests that need it. Every check must stay exactly as strict as it is today.

The tests reach the finish button through `button(s.get(), "finishLecture")`, and that expression occurs nine times across five test functions. `validVideoPlaysAndFinishes` alone contains it four times within a few lines. The label named `videoMissing` is found with a full `findChild<QLabel*>` call in two tests, and the stub that answers the POST to `finishPath` with a `success` status is also written twice, once plain and once with a delay.

The cause is that the class has only one general lookup, `button`, which takes any object name. That suits `openVideo`, because one test checks that this button is absent and needs the null result. It suits the finish button less well, since these tests always expect it to exist and then ask for its text or state, or click it. The string literal is also unchecked by the compiler: a misspelled name gives a null pointer and a crash, not a build error. One copy of the name is easier to keep right than nine.

I add three small helpers beside `button`. `finishButton` forwards to `button` with the fixed name, so the lookup itself stays in one function. `missingVideoText` returns the label's text, which is all that either test reads from it. `acceptFinish` installs the successful reply and takes an optional delay. They have to stand above `private Q_SLOTS:`, because Qt Test runs the private slots of the class as test functions. A helper declared below that line could be taken for a test of its own.

I considered moving whole sequences into a helper, such as clicking the button and then checking that it is disabled. I decide against that for two reasons. A failed `QCOMPARE` or `QVERIFY` returns only from the function in which it stands, so a check inside a helper would let the calling test carry on after the failure. The failure would also be reported at the helper's line and not at the test's. The helpers therefore only find things or set up the service, and the checks remain in the tests.

The delay parameter needs a look, because the two stubs differ there. `FakeReply` starts with a delay of 0 ms, so passing the default `0ms` through `withDelay` describes the same reply as not calling `withDelay` at all. For `validVideoPlaysAndFinishes`, the present stub is a `success` reply with a delay of 0 ms, and `acceptFinish()` gives the same. For the test with the changed session, the present stub waits 100 ms, and `acceptFinish(100ms)` waits 100 ms too. I keep the value at the call, since the comment above it compares those 100 ms with a later wait.

In two tests I hold the button in a local called `finish`. In `validVideoPlaysAndFinishes` the pointer is taken before the click and used just after it. This assumes that the click handler updates the button and does not replace it. The screen keeps its done button in a member, and it would be unusual to delete a button during its own click, so the assumption is probably safe. No event loop runs between those statements either. In `aTaskWithoutVideoFinishesByItself` I take the pointer only after the wait for the error text, so it is as fresh as the present lookups.

The expected values do not move. After the first click, the text is still compared with 正在保存… and the button must still be disabled, and the second click on the disabled button remains. With the id `BV1-x`, the finish button must still be disabled and the label must still read "Bilibili 视频编号无效。". With an empty id, the label must still say that the task is being completed, and after a failed reply the button must be enabled again with its usual text.

No new test is needed, because the behaviour of the screen is not in question and the existing cases already exercise the three helpers. `finishButton` and `missingVideoText` still dereference or return a null pointer when the named child is missing, just as the present expressions do. A missing child thus fails as loudly as before. The headers already included supply `QLabel`, `QPushButton` and the `ms` literal, so the includes stay as they are.

@@ -60,6 +60,23 @@
     // Gives null when no such button exists. The invalid video test relies on that to prove that
     // openVideo was not built.
     static QPushButton* button(QWidget* s, const char* name) { return s->findChild<QPushButton*>(QLatin1String(name)); }
+
+    // The button that reports the lecture as done. The tests always expect it to exist, so its
+    // name is written only here.
+    static QPushButton* finishButton(QWidget* s) { return button(s, "finishLecture"); }
+
+    // The text shown in place of the player when there is no video to play.
+    static QString missingVideoText(QWidget* s)
+    {
+        return s->findChild<QLabel*>(QStringLiteral("videoMissing"))->text();
+    }
+
+    // Makes the service confirm the finish request, after the given delay. Zero is also what a
+    // FakeReply starts with.
+    void acceptFinish(std::chrono::milliseconds delay = 0ms)
+    {
+        service->on("POST", finishPath, FakeReply::json({{"status", "success"}}).withDelay(delay));
+    }
 
 private Q_SLOTS:
     // Runs before each test and each data row. It signs in as tok1, the session that the dropped
@@ -126,19 +143,20 @@
 
     void validVideoPlaysAndFinishes()
     {
-        service->on("POST", finishPath, FakeReply::json({{"status", "success"}}));
+        acceptFinish();
         const auto s = screen(QStringLiteral("BV1x"));
         QVERIFY(s->player());
         QCOMPARE(record->last()->loads.first().host(), QStringLiteral("player.bilibili.com"));
         button(s.get(), "openVideo")->click();
         // Comparing the whole list also proves that the click opened exactly one address.
         QCOMPARE(*platform->openedUrls, QList<QUrl>{QUrl(QStringLiteral("https://www.bilibili.com/video/BV1x"))});
-        button(s.get(), "finishLecture")->click();
+        QPushButton* finish = finishButton(s.get());
+        finish->click();
         // Read straight after the click with no event loop between, so the saving state has to be
         // set inside the click handler, before any reply.
-        QCOMPARE(button(s.get(), "finishLecture")->text(), QStringLiteral("正在保存…"));
-        QVERIFY(!button(s.get(), "finishLecture")->isEnabled());
-        button(s.get(), "finishLecture")->click(); // disabled: nothing more is sent
+        QCOMPARE(finish->text(), QStringLiteral("正在保存…"));
+        QVERIFY(!finish->isEnabled());
+        finish->click(); // disabled: nothing more is sent
         QTRY_COMPARE(done, 1);
         QCOMPARE(service->count("POST", finishPath), 1);
         QCOMPARE(service->lastRequest("POST", finishPath)->json(), Json::object());
@@ -153,8 +171,8 @@
         const auto s = screen(QStringLiteral("BV1-x"));
         QVERIFY(!s->player());
         QVERIFY(!button(s.get(), "openVideo"));
-        QVERIFY(!button(s.get(), "finishLecture")->isEnabled());
-        QCOMPARE(s->findChild<QLabel*>(QStringLiteral("videoMissing"))->text(), QStringLiteral("Bilibili 视频编号无效。"));
+        QVERIFY(!finishButton(s.get())->isEnabled());
+        QCOMPARE(missingVideoText(s.get()), QStringLiteral("Bilibili 视频编号无效。"));
         QVERIFY(record->views.empty());
     }
 
@@ -181,18 +199,19 @@
         QFETCH(QString, error);
         service->on("POST", finishPath, FakeReply::raw(status, body, "application/json"));
         const auto s = screen(QString());
-        QCOMPARE(s->findChild<QLabel*>(QStringLiteral("videoMissing"))->text(), QStringLiteral("没有教学视频，正在完成任务。"));
+        QCOMPARE(missingVideoText(s.get()), QStringLiteral("没有教学视频，正在完成任务。"));
         QVERIFY(service->waitForRequest("POST", finishPath));
         QTRY_COMPARE(s->errorText(), error);
         QCOMPARE(done, 0);
-        QVERIFY(button(s.get(), "finishLecture")->isEnabled());
-        QCOMPARE(button(s.get(), "finishLecture")->text(), QStringLiteral("我看完了！"));
+        QPushButton* finish = finishButton(s.get());
+        QVERIFY(finish->isEnabled());
+        QCOMPARE(finish->text(), QStringLiteral("我看完了！"));
     }
 
     void withoutTaskIdNothingIsSent()
     {
         const auto s = screen(QStringLiteral("BV1x"), QString());
-        button(s.get(), "finishLecture")->click();
+        finishButton(s.get())->click();
         // Compared without waiting, since the id is checked before any request is made.
         QCOMPARE(s->errorText(), QStringLiteral("任务编号缺失。"));
         QVERIFY(service->requests().isEmpty());
@@ -203,9 +222,9 @@
         // The delay leaves time to change the token while the reply is under way. The later wait
         // of 250 ms outlasts these 100 ms, so done is still 0 after the reply has had time to
         // arrive.
-        service->on("POST", finishPath, FakeReply::json({{"status", "success"}}).withDelay(100ms));
+        acceptFinish(100ms);
         const auto s = screen(QStringLiteral("BV1x"));
-        button(s.get(), "finishLecture")->click();
+        finishButton(s.get())->click();
         setActiveAuthToken(QStringLiteral("tok2"));
         QVERIFY(service->waitForRequest("POST", finishPath));
         QTest::qWait(250);
